The closed form and the machine-word loop of the Radix-2 divider exist to be checked against the bit-serial GNU MP loop, but they disagree with it when a sample runs fewer iterations than the dividend has bits. The word loop runs on through the whole dividend, and can shift past its word if the dividend field is wider. The closed form asks GNU MP for an absurdly large shift. Both should give the reference loop's register in this case. The word form should decline, leaving the quotient untouched, when the dividend field fits no available word.

The GNU MP loop is the reference here. It takes one dividend bit per iteration, starting at bit W - 1, so with n iterations and n < W it simply stops before it reaches the lowest W - n bits. Its register is then the quotient of the top n bits of the dividend field. That is a well-defined answer, and the other two forms ought to match it, because `radix2_closed_form` and `radix2_bit_serial_in_words` are separate entry points that take W and n as independent arguments.

The word loop goes wrong because its first `for` is bounded by `dividend_bits` alone. With n < W it runs W iterations instead of n, and the second loop, which is bounded by `iterations`, then has nothing left to do. The quotient comes back with W bits instead of n. `registers_fit` does not catch this, since it looks only at the divisor's bits and at `iterations`.

There is a worse variant of the same gap. If W is 100 and n is 32, with a small divisor, `registers_fit<uint64_t>` accepts the sample, and the loop then evaluates `dividend >> (dividend_bits - 1 - j)` with a shift count of 99 on a 64-bit word. That is undefined behaviour in C++. The bits it wants are not in the word anyway, because `low_bits_of<uint64_t>` holds only the low 64 bits of N.

The closed form fails differently. It computes `iterations - dividend_bits` in `uint64_t`, so n < W wraps to a number just below 2^64 and goes to `mpz_mul_2exp` as a shift count. For any non-zero dividend field GNU MP cannot build such an integer. The comment above the function has the same blind spot, since it defines X as (N mod 2^W) * 2^(n-W) and calls it an n-bit value, which is only right as an integer when n is at least W.

A small example shows the difference. Take W = 8, n = 4, N = 181 and D = 3. N is 10110101 in binary, so the reference loop takes in 1011, which is 11, and its four quotient bits are 0011, that is 3. The present word loop runs all eight iterations and returns 60, the quotient of the full 181. The present closed form asks for a shift of 2^64 - 4 bits. With the new lines the word loop stops after four iterations with 3, and the closed form reduces 181 to 11 and divides by 3, which also gives 3.

For the word loop I bound the first `for` by the smaller of W and n. The shift expression can stay as it is, because bit W - 1 - j is still the right bit for each j below n. When n is at least W the bound equals `dividend_bits`, so those samples run exactly as they do today.

I also let `registers_fit` require that the dividend field fits the word. The alternative is to shift N down into a temporary GNU MP integer before reading it, which would let words serve even a very wide field. That costs an extra integer in a path whose purpose is to avoid them, and the function already has a way to say that no word is suitable. With W = 100 and n = 32 the 64-bit word is now refused and the 128-bit word is used where the platform has one. With W = 200 the function returns false and leaves Q alone. The new condition never rejects a sample with n >= W, because there W is at most n and n is already bounded by the word.

In the closed form I drop the low W - n bits with `mpz_fdiv_q_2exp` and then keep n bits with `mpz_fdiv_r_2exp`. Both round towards minus infinity, so a negative N still enters as its two's-complement bits. For N = -75 with W = 8 and n = 4, the first step gives -5 and the second gives 11, the same value that 181 yields, since -75 and 181 share their low eight bits. The two branches for n >= W keep their calls and compute the same shift as before, which can no longer wrap. The branch for D <= 0 returns earlier and sets n bits whatever W is, so it needs nothing.

The sample path should not notice any of this. `data_do` goes through `divide_radix2`, which probably always runs at least W iterations, since a fractional quotient only adds bits to the integer part. I still have to check that, but the new conditions leave n >= W unchanged in either case.

A test should compare all three entry points for n from 0 up to W, with positive and negative N, and include n = 0, where every form must give 0. It should also cover a divisor of zero for the closed form, which must give n set bits. For the word form it should use a field wider than 64 bits with few iterations, and one wider than 128 bits, where the result must be false and Q must keep its earlier value.

@@ -38,7 +38,9 @@
 
 // Runs the n iterations for one sample: Q receives the quotient register,
 // P ends holding the uncorrected partial remainder. Dividend bits enter
-// from bit W - 1 down to bit 0; bits of N at or above W are never looked at.
+// from bit W - 1 down to bit 0; bits of N at or above W are never looked at,
+// and with fewer iterations than dividend bits (n < W) the loop stops before
+// it reaches the lowest W - n bits.
 template <class Trace>
 void run_bit_serial(mpz_ptr q, mpz_ptr p, mpz_srcptr d, mpz_srcptr n, uint64_t dividend_bits,
                     uint64_t iterations, Trace &trace) {
@@ -104,7 +106,9 @@
     Signed p = 0;
     Unsigned q = 0;
     uint64_t j = 0;
-    for (; j < dividend_bits; ++j) {
+    // One dividend bit per iteration: with n < W the lowest W - n never enter.
+    const uint64_t entering_bits = dividend_bits < iterations ? dividend_bits : iterations;
+    for (; j < entering_bits; ++j) {
         const auto bit = static_cast<Signed>((dividend >> (dividend_bits - 1 - j)) & 1u);
         word_iteration(p, q, divisor, bit);
     }
@@ -114,9 +118,13 @@
     return q;
 }
 
-template <class Unsigned> bool registers_fit(size_t divisor_bits, uint64_t iterations) {
-    return iterations <= word_register<Unsigned>::bits &&
-           divisor_bits <= word_register<Unsigned>::bits - 2;
+// True when P and Q fit b-bit words by the bounds above and the W-bit dividend
+// field can be read from one such word. The last condition matters only when
+// n < W; otherwise W <= n <= b already.
+template <class Unsigned>
+bool registers_fit(size_t divisor_bits, uint64_t dividend_bits, uint64_t iterations) {
+    constexpr unsigned bits = word_register<Unsigned>::bits;
+    return iterations <= bits && dividend_bits <= bits && divisor_bits <= bits - 2;
 }
 
 template <class Unsigned>
@@ -128,20 +136,20 @@
                                                    iterations));
 }
 
-// Runs one sample's loop in the narrowest words that hold its registers;
-// false, with Q untouched, when none does.
+// Runs one sample's loop in the narrowest words that hold its registers and
+// its dividend field; false, with Q untouched, when none does.
 bool try_bit_serial_in_words(mpz_ptr q, mpz_srcptr d, mpz_srcptr n, uint64_t dividend_bits,
                              uint64_t iterations) {
     if (!machine_words::available || mpz_sgn(d) <= 0) {
         return false;
     }
     const size_t divisor_bits = mpz_sizeinbase(d, 2);
-    if (registers_fit<uint64_t>(divisor_bits, iterations)) {
+    if (registers_fit<uint64_t>(divisor_bits, dividend_bits, iterations)) {
         run_in_words<uint64_t>(q, d, n, dividend_bits, iterations);
         return true;
     }
 #if defined(QUODRA_HAVE_UINT128)
-    if (registers_fit<uint128>(divisor_bits, iterations)) {
+    if (registers_fit<uint128>(divisor_bits, dividend_bits, iterations)) {
         run_in_words<uint128>(q, d, n, dividend_bits, iterations);
         return true;
     }
@@ -156,8 +164,10 @@
 }
 
 // Beyond machine words the register comes from the loop's closed form. The
-// loop is a non-restoring divider of the n-bit value X = (N mod 2^W) * 2^(n-W):
-// with D > 0 its partial remainder is the restoring remainder of the bits
+// loop is a non-restoring divider of the n-bit value X that its iterations
+// take in: the W-bit field N mod 2^W followed by n - W zeros, or only the top
+// n bits of that field when n < W. So X = floor((N mod 2^W) * 2^(n-W)).
+// With D > 0 the partial remainder is the restoring remainder of the bits
 // entered so far, minus D exactly when the quotient bit is 0, so the register
 // is floor(X / D). With D <= 0 the partial remainder never goes negative and
 // every bit is set. One division replaces n additions of a possibly wide
@@ -172,13 +182,17 @@
     }
     // Bits of N at or above W never enter; a negative N enters as its
     // two's-complement bits, which floor reduction gives. A dividend already
-    // within [0, 2^W) is shifted as it is, saving a copy.
-    const uint64_t shift = iterations - dividend_bits;
-    if (mpz_sgn(n) >= 0 && within_bits(n, dividend_bits)) {
-        mpz_mul_2exp(scratch, n, shift);
+    // within [0, 2^W) is shifted as it is, saving a copy. With n < W the
+    // lowest W - n bits are dropped and the n bits above them kept; floor
+    // division gives the two's-complement bits of a negative N here too.
+    if (iterations < dividend_bits) {
+        mpz_fdiv_q_2exp(scratch, n, dividend_bits - iterations);
+        mpz_fdiv_r_2exp(scratch, scratch, iterations);
+    } else if (mpz_sgn(n) >= 0 && within_bits(n, dividend_bits)) {
+        mpz_mul_2exp(scratch, n, iterations - dividend_bits);
     } else {
         mpz_fdiv_r_2exp(scratch, n, dividend_bits);
-        mpz_mul_2exp(scratch, scratch, shift);
+        mpz_mul_2exp(scratch, scratch, iterations - dividend_bits);
     }
     mpz_tdiv_q(q, scratch, d); // both positive: truncation is floor
 }
@@ -340,12 +354,16 @@
     run_bit_serial(q, p, d, n, dividend_bits, iterations, trace);
 }
 
+// The GNU MP closed form, for checking it against the loop; like the loop it
+// accepts fewer iterations than dividend bits.
 void radix2_closed_form(mpz_ptr q, mpz_ptr scratch, mpz_srcptr d, mpz_srcptr n,
                         uint64_t dividend_bits, uint64_t iterations) {
     closed_form_register(q, scratch, d, n, dividend_bits, iterations);
 }
 
-// The word form of the loop, for checking it against the GNU MP form.
+// The word form of the loop, for checking it against the GNU MP form. It
+// accepts fewer iterations than dividend bits as well, but returns false, with
+// Q untouched, when the registers or the dividend field fit no word.
 bool radix2_bit_serial_in_words(mpz_ptr q, mpz_srcptr d, mpz_srcptr n, uint64_t dividend_bits,
                                 uint64_t iterations) {
     return try_bit_serial_in_words(q, d, n, dividend_bits, iterations);
